The "上移" and "下移" buttons beside the item list of the roll selection sheet do nothing when clicked, so the order of the texts can only be changed by deleting items and adding them again. Clicking them should move the selected item one place up or down, in the list and in the control's stored data. With nothing selected, or at either end, nothing should change.

The sheet creates Button77 ("上移") and Button78 ("下移") and discards the pointers that `vcl::Make` returns, while the line above keeps its button in `remove`. Nothing on those two lines gives either button an `OnClick`, so a click has no effect. With items A, B and C and C selected, "上移" leaves A, B, C today. The order matters because it is the order in which the record holds the texts.

An item exists in three places that must stay in step: the record, `RollItemTexts` on the host, and the list box row. Within the record, `rollItems` holds one buffer per item, and each buffer is as long as its entry in `itemLength`. Moving an item one place is therefore an exchange with its neighbour in every one of these. `SwapRollItems` handles the record and the working texts together, and the click handler handles the rows.

Deletion goes through `RebuildRollItems`, and I could reorder `RollItemTexts` and call that too. I prefer the direct exchange because a move changes neither the item count nor any text, so there is no reason to recreate every buffer and length. Rebuilding would also mean refilling the list box, which probably loses the selection, and a user who wants to move an item three places would have to select it again after each click. For the same reason the handler leaves the selected row alone: it deletes the neighbour's row and inserts that text at the selected row's old index. The selection should then follow the item, although that depends on how the list box treats changes to other rows and still has to be checked in the running editor.

With A, B, C and C selected, `i` is 2 and `to` is 1. B's row is deleted, which leaves A, C, and B is inserted at index 2, giving A, C, B. With A selected, "下移" has `i` 0 and `to` 1, and the result is B, A, C. At the ends, "上移" on index 0 gives `to` -1 and "下移" on index 2 gives `to` 3. Neither is an item, so `SwapRollItems` returns false before it changes anything and the rows stay as they are. With no selection, assuming `ItemIndex` is then -1, "下移" gives `to` 0, which is a valid item, so both indices have to be tested and not only the target. The handler also requires a special record that `Writable` accepts, which rules out a store while a sheet is being shown.

A test should use texts of different lengths, move one in each direction, and compare `rollItems`, `itemLength`, `RollItemTexts` and the rows. Equal lengths would hide a forgotten length exchange. It should also pin down that both ends and an empty selection leave all four unchanged, and that two successive clicks on "上移" carry the same item two places.

@@ -34,6 +34,25 @@
   if (used + gbk.size() + 2 > static_cast<size_t>(tarn::kRollTailSpace))
     return english ? "All items together hold at most 396 bytes." : "全部条目合计最多 396 个字节。";
   return {};
+}
+
+// Exchanges items i and j in the record and in the working list; false, changing nothing, when
+// either is not an item.
+bool SwapRollItems(tarn::ControlRecord& rec, int i, int j) {
+  auto& r = rec.As<R>();
+  auto& working = EditorHost()->RollItemTexts;
+  const auto isItem = [&](int n) {
+    return n >= 0 && n < r.itemCount && static_cast<size_t>(n) < rec.rollItems.size() &&
+           static_cast<size_t>(n) < working.size();
+  };
+  if (!isItem(i) || !isItem(j)) return false;
+  const size_t from = static_cast<size_t>(i), to = static_cast<size_t>(j);
+  const auto length = r.itemLength[from];
+  r.itemLength[from] = r.itemLength[to];
+  r.itemLength[to] = length;
+  rec.rollItems[from].swap(rec.rollItems[to]);
+  working[from].swap(working[to]);
+  return true;
 }
 
 // The record's items from the working list, and the list box from them.
@@ -129,8 +148,8 @@
   itemEdit->SetMaxLength(64);
   TButton* add = vcl::Make<TButton>(in, "Button75", "添加", 186, 18, 60, 25);
   TButton* remove = vcl::Make<TButton>(in, "Button76", "删除", 186, 48, 60, 25);
-  vcl::Make<TButton>(in, "Button77", "上移", 186, 78, 60, 25);
-  vcl::Make<TButton>(in, "Button78", "下移", 186, 108, 60, 25);
+  TButton* up = vcl::Make<TButton>(in, "Button77", "上移", 186, 78, 60, 25);
+  TButton* down = vcl::Make<TButton>(in, "Button78", "下移", 186, 108, 60, 25);
   b.EndGroup();
   b.EndGroup();
   // Any stored value but 0 is the text mode. "数据显示" fits the visible group with 30 pixels
@@ -192,6 +211,21 @@
     RebuildRollItems(*c->SpecialRecord, list);
   };
 
+  // Moves the selected item one place (`step`: -1 up, 1 down). The neighbour's row is the one
+  // taken out and put back on the other side, so that the selected row itself is not touched.
+  const auto moveItem = [list, &b](int step) {
+    TMyImage* c = b.Control();
+    const int i = list->ItemIndex();
+    const int to = i + step;
+    if (!c || !c->SpecialRecord || !b.Writable(sizeof(R))) return;
+    if (!SwapRollItems(*c->SpecialRecord, i, to)) return;
+    const std::string neighbour = list->Items()->Strings(to);
+    list->Items()->Delete(to);
+    list->Items()->Insert(i, neighbour);
+  };
+  up->OnClick = [moveItem](TObject*) { moveItem(-1); };
+  down->OnClick = [moveItem](TObject*) { moveItem(1); };
+
   ModbusNames modbus{.group = "GroupBox97", .use = "CheckBox200", .stationVar = "CheckBox199",
                      .station = "Edit525", .reg = "Edit527", .refresh = "Edit526",
                      .autoRefresh = "CheckBox198", .spare = "Edit528", .function = "ComboBox138",
